While a record from the peer is applied, the entity's notifiees run, and one of them may take the adapter off its log. The reader carries on regardless. A child announcement still creates the child and puts its adapter on the log that the parent has left. A resync's end goes on removing members, and moves on to the type's remaining collections. A sync mode is still noted in the adapter's message channel entry. Once the adapter has left its log, these steps should stop, so that a departed peer changes the entity no further. Records whose adapter stays on its log must behave as today.

Applying a record is not one indivisible step. The reader changes the entity through its ordinary setters and collection operations, and these run the entity's notifiees. A notifiee is free to remove the entity from the model or to unmount its adapter, and then the adapter has no log any more. The reader already allows for a smaller version of this in `applyChild`, where it looks the child up again because a notifiee of the creation may have removed it. It does not ask whether the parent's own adapter is still on the log.

`applyChild` has two points where this matters. The first is in the handler for `NameInUseException`: the peer's child of this key is a new entity, so the old child is removed with `applyRemoval` and `make()` runs straight after. The second is inside `make`, between the `a.access.set` or `a.access.memberSet` call that creates the child and the `xelNboAttrLogSaIs` call that installs its adapter. Notifiees run at both points, and nothing afterwards checks what they did to the parent.

Take a child collection that holds `t1`, whose adapter goes by id (12, 0), and let the peer announce `t1` under (14, 0). The check raises `NameInUseException` and the old `t1` is removed. Suppose a notifiee of that removal takes the parent's adapter off the log. Today `make()` creates a new `t1` anyway and installs its adapter on `out`, the log pointer taken at the start, under (14, 0). The result is a child adapter on a log that its parent has left. With the change, `applyChild` returns right after the removal: no new `t1` is made and nothing is installed.

If the notifiee of the creation is the one that takes the adapter off, the new `t1` already exists. I leave it in the entity, because removing it would be one more change made on behalf of a log that no longer applies. What I skip is the installation. Today the child is looked up and put on the log in this case as well.

The other affected path is the end of a resync. The sweep calls `applyRemoval` once for each marked member, and each call sets `active` and deletes the member unconditionally. Suppose members `m1` and `m2` are both marked, and a notifiee of `m1`'s removal takes the adapter off its log. Today `m2` is removed too, although the peer whose resync asked for it is gone. With the change, the call for `m2` finds no log and returns, so `m2` stays.

I put that test in `applyRemoval` because the sweep itself is a template in another file, and `applyRemoval` is the step it takes for each member. The sweep probably walks a snapshot of the members, since it compares each one with what the map holds now. A call that removes nothing should therefore simply let it move on to the next member, but this is worth confirming. A removal record calls the same function while its adapter is on the log, so the new test lets it through.

`collectionTransactions` repeats the problem one level up. It checks `streamDemuxer()` once, before the loop, and then calls `handleAttrTransaction` for every collection in `type_.written`. If the first collection's sweep takes the adapter off, the second collection is still processed. The guard in `applyRemoval` would already spare its members, but handing a departed adapter further transaction markers makes no sense, so the loop itself should end there.

`readSyncMode` has a similar tail. For a shared id it walks the demultiplexers and makes adapters follow the mode, which can run handlers; the comment in that loop already says that such a handler may destroy a demultiplexer. Afterwards it sets the adapter's message channel entry to mode 3, whether or not the adapter is still on the log that entry belongs to. I make that last step conditional. The walk stays as it is, because the other adapters carry the same entity on logs of their own.

To ask the question the same way in these places, I want a small local class, `LogAnchor`, which remembers the adapter's log when it is constructed and later tells whether the adapter is still on it. A bare null test on `nboAttrLogOut()` would miss an adapter that has moved to a different log in the meantime, and `applyChild` would then install the child on the old one. Comparing with the remembered log covers both cases. `applyRemoval` has no earlier moment to compare with, so there the null test is what it can do.

The anchor holds counted references to the adapter and to the log. Holding the log means that a new log cannot appear at the same address and be mistaken for the old one. Holding the adapter means that the question can still be asked after a notifiee has dropped other references to it. `collectionTransactions` can also be called from the adapter's other source file, so I prefer that it does not rely on its caller for that. The class lives in the unnamed namespace, so no header has to change.

The stops also decide the shape of `applyChild`. A `return` inside the `make` lambda leaves only the lambda, and the code after it then has to work out from a null `csa` what happened. The lambda is called in exactly one place, so I fold its body into the function after the `try` block. Each early exit then leaves `applyChild` directly, and the steps read in the order in which they happen. `DeserializingEidAnchor` must still cover the installation alone, so it gets a block of its own around the `xelNboAttrLogSaIs` call.

The alternative is to raise an exception when the adapter has gone. I reject it because the peer's record is valid: it is local code that took the adapter off, and it is entitled to do so. An exception would report an ordinary local decision as an error in the peer's stream. Returning quietly also matches how the code already treats a child that a notifiee has removed.

For an adapter that stays on its log, every new test answers that it does, and the calls that change the entity run in the same order with the same arguments. The `active` bit is set before the child is created, as before. An early return can leave that bit set, but `IsActiveAnchor` exists to put it back when a record's handling ends, so the stop needs no cleanup of its own.

A test should replace a child under a new entity id, with a notifiee of the old child's removal that takes the parent's adapter off the log, and expect no child of that key and no adapter under the new id. A second should do the same from a notifiee of the creation, and expect the child to exist without an adapter on that log. A third should end a resync over two marked members, detach at the first removal and expect the other to survive. The same three sequences without the detaching notifiee should give today's results.

@@ -25,6 +25,27 @@
 String8 attrText(AttrInfo const& a) {
   return String8(a.name) + Xel::format(" (%u)", a.id);
 }
+
+// Tells whether an adapter is still on the log it was on when the anchor was
+// made. Applying a record runs the entity's notifiees, and any of them may
+// take the adapter off that log while part of the record is still to be
+// applied. The rest is then no longer the peer's to change: the reader asks
+// onLog() after a step that notifies, and stops when the answer is no.
+//
+// The anchor holds the adapter and the log, so that the question can always
+// be asked and no later log is taken for this one.
+class LogAnchor {
+ public:
+  explicit LogAnchor(Adapter& sa) : sa_(&sa), out_(sa.nboAttrLogOutPtr()) {}
+  LogAnchor(LogAnchor const&) = delete;
+  LogAnchor& operator=(LogAnchor const&) = delete;
+
+  bool onLog() const noexcept { return sa_->nboAttrLogOut() == out_.ptr(); }
+
+ private:
+  Xel::Ptr<Adapter> const sa_;
+  Xel::Ptr<Xel::NboAttrLog::Out> const out_;
+};
 
 }  // namespace
 
@@ -111,6 +132,9 @@
 }
 
 void Adapter::applyRemoval(AttrInfo const& a, void const* key) {
+  // A sweep comes here once for each member not sent again. A notifiee of one
+  // removal may take the adapter off its log: the members left then stay.
+  if (!nboAttrLogOut()) return;
   stateBitsIs(activeBit, true);
   a.access.memberDel(mutableObject(), key);
 }
@@ -140,31 +164,36 @@
   d->depthCheck(*entity_);
   bool const single = a.kind == AttrKind::singleChild;
   if (!single) memberRoomCheck(a, key);
-  Xel::Ptr<Xel::Entity::XelNboAttrLogSa> csa;
-  auto make = [&] {
-    stateBitsIs(activeBit, true);
-    if (single) {
-      a.access.set(mutableObject(), key);
-    } else {
-      a.access.memberSet(mutableObject(), key, nullptr);
-    }
-    // Installed under the anchor, the child's adapter takes the peer's id;
-    // the anchor covers the install alone, so that no entity a notifiee
-    // of the creation puts on the log takes it instead.
-    Xel::MsgChannel::DeserializingEidAnchor const anchor(eid, entity_);
-    Xel_BitSet const flags(state() & inheritedFlagsMask() & Xel_BitSet::notificationBitMask());
-    // A notifiee of the creation may have removed the child again.
-    if (Xel::Ptr<Xel::Entity> const child = childAt(a, key)) {
-      csa = child->xelNboAttrLogSaIs(flags, 1, out, nullptr);
-    }
-  };
+  LogAnchor const log(*this);
   try {
     d->checkEphemeralEntityDeletion(existing.ptr(), eid, true);
   } catch (Xel::NameInUseException const&) {
     // The peer's child of this key is a new entity: the old one goes.
     applyRemoval(a, key);
-  }
-  make();
+    // With the adapter off the log, the new one is not made.
+    if (!log.onLog()) return;
+  }
+  stateBitsIs(activeBit, true);
+  if (single) {
+    a.access.set(mutableObject(), key);
+  } else {
+    a.access.memberSet(mutableObject(), key, nullptr);
+  }
+  // A notifiee of the creation may have taken this adapter off the log: the
+  // child stays in the entity, but does not go onto a log its parent left.
+  if (!log.onLog()) return;
+  // Or it may have removed the child again.
+  Xel::Ptr<Xel::Entity> const child = childAt(a, key);
+  if (!child) return;
+  Xel_BitSet const flags(state() & inheritedFlagsMask() & Xel_BitSet::notificationBitMask());
+  Xel::Ptr<Xel::Entity::XelNboAttrLogSa> csa;
+  {
+    // Installed under the anchor, the child's adapter takes the peer's id;
+    // the anchor covers the install alone, so that no entity a notifiee
+    // of the creation puts on the log takes it instead.
+    Xel::MsgChannel::DeserializingEidAnchor const anchor(eid, entity_);
+    csa = child->xelNboAttrLogSaIs(flags, 1, out, nullptr);
+  }
   if (!csa) return;
   csa->xelInstalledByParentIs(true);
   doFixChildFlags(*csa);
@@ -239,6 +268,7 @@
   }
   SyncMode const mode = SyncModeInstance(n);
   if (!apply) return;
+  LogAnchor const log(*this);
   // An id with its lowest bit set is shared by logs that carry the same
   // entity: each of its adapters follows the mode, silenced while it does.
   if (entityId().word0 & 1) {
@@ -262,6 +292,9 @@
       sa->stateBitsIs(silencedBit, silenced);
     }
   }
+  // The entry belongs to the log the mode came from: an adapter that a
+  // handler above took off that log leaves it as it is.
+  if (!log.onLog()) return;
   if (auto* entry = msgChannelEntry()) entry->modeIs(3);
 }
 
@@ -273,9 +306,13 @@
 void Adapter::collectionTransactions() {
   Demuxer const* const d = streamDemuxer();
   if (!d || d->flowInDepth() > 1 || !stateHas(activeBit)) return;
+  LogAnchor const log(*this);
   AttrTransactionType const type =
       syncMode() == SyncMode::resyncing ? AttrTransactionType::start : AttrTransactionType::end;
   for (AttrInfo const* a : type_.written) {
+    // The sweep of one collection may end with the adapter off its log: the
+    // collections after it are then left alone.
+    if (!log.onLog()) return;
     if (a->isCollection()) handleAttrTransaction(a->id, type, 0);
   }
 }
